Two of the heavier voice tests do avoidable work for every frame they check. The Hermite comparison works out the same source position separately for the left and right channel. The random-voices test sorts an unchanging list of starts on every render, and its result buffer grows block by block while the mixer lock is held.

Make both tests cheaper to run, since sanitizer and unoptimised builds multiply this kind of overhead. Coverage must stay as it is: the same frames, channels, ratios and voices, compared against the same expected values and with the same failure messages.

The cost here sits in the test code itself, in the loops that run once per frame or once per block. In the Hermite comparison, `reference` receives `t`, `stretched` and `ch`, and begins with a 64-bit division and a 64-bit remainder to get the source frame `e` and the fraction `x`. The caller loops over two channels inside each frame and passes the same `t` both times, so the second pass repeats work whose result cannot differ. Only the reads from `src` depend on `ch`.

For example, take `n` at 997 and `stretched` at 7919. Then `first` is 1583 and `count` is 6336. At `i` equal to 0, `t` is 1578251, which gives `e` as 199 with a remainder of 2370, so `x` is about 0.299. The present code derives that pair once for the left channel and again for the right, which makes 12672 derivations over the whole run. Deriving the pair in the frame loop and handing `e` and `x` to `reference` makes 6336, with the same numbers reaching the cubic.

I considered stepping the source position incrementally, which would remove the divisions altogether. That would defeat the purpose, because the test exists to compare the resampler with a position computed the plain way, and a stepped reference could share a stepping mistake with the code under test. So I keep the division and the remainder exactly as they are, with the same casts, and only move them out of the channel loop. The assertion still covers each channel of each frame and prints the same message.

The random test has a different kind of waste. Its `render` lambda copies `starts` and runs `stable_sort` on the copy at each call, although the list does not change between renders. One sort in place before the lambda gives the same order. The sort has to remain stable, because starts with equal times carry cut tags and keys, and the order in which they reach `StartVoice` should not change. The samples, levels and random draws are settled before that point, so sorting `starts` itself disturbs none of them.

The output handling in `render` is also roundabout. `out` starts empty and grows through `insert`, so it reallocates and copies earlier frames several times with the lock held. After each insert, `TakeMix` is called with buffer 0 as its own destination, purely to clear it. `TakeMix` is declared to copy the first frames of buffer 0 to its destination and then clear them, so pointing it at the right place in `out` does both jobs with one copy. Reserving capacity alone would stop the reallocations but leave that second pass over the buffer.

Writing directly means the vector needs its full size up front, including the overshoot of the last block. With a block of 512 frames, the last block begins at frame 11776 and ends at 12288, which is 288 frames past the 12000 wanted. Today the vector grows to 24576 floats and is then cut to 24000. Sizing it for 12000 frames plus one block gives 25024 floats, and the final `resize` still leaves 24000. With a block of 97 frames, the end is frame 12028, or 24056 floats, against room for 24194.

The destination has to be taken from `BlockStart` before `RenderBlock` runs, because rendering moves `BlockStart` forward. The loop condition keeps that value below 12000 and one call renders at most one block, so the write stays inside the vector. Consecutive blocks also land next to each other, as they do with `insert`, given that `BlockStart` advances by the number of frames returned. I name the frame count `kFrames`, so that the loop bound, the allocation and the final size cannot drift apart.

No new test is needed, because the existing comparisons already pin this down: a wrong `e` or `x` fails the exact equality, and misplaced blocks would probably show up as differences between renders at two block sizes. I also include `<algorithm>` and `<vector>` directly, since the code I am touching relies on both. I expect a modest saving, most noticeable in unoptimised builds, and I have not measured it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -92,9 +94,8 @@
         seed = seed * 1664525u + 1013904223u;
         src[i] = i % 97 < 5 ? (i % 2 ? 32767 : -32768) : static_cast<int16_t>(seed >> 16);
     }
-    const auto reference = [&](int64_t t, int32_t stretched, int ch) {
-        const int64_t e = t / stretched;
-        const float x = static_cast<float>(t % stretched) / static_cast<float>(stretched);
+    // The cubic at fraction x past source frame e.
+    const auto reference = [&](int64_t e, float x, int ch) {
         const float y0 = src[2 * e + ch];
         const float ym1 = e > 0 ? src[2 * (e - 1) + ch] : y0;
         const float y1 = e + 1 < n ? src[2 * (e + 1) + ch] : y0;
@@ -109,10 +110,15 @@
         const int32_t first = stretched / 5, count = stretched - first;
         std::vector<int16_t> out(2 * static_cast<size_t>(count));
         ResampleHermite(src.data(), out.data(), n, count, first, stretched);
-        for (int32_t i = 0; i < count; ++i)
+        for (int32_t i = 0; i < count; ++i) {
+            // Both channels share the position: divide once per frame.
+            const int64_t t = int64_t{first + i} * n;
+            const int64_t e = t / stretched;
+            const float x = static_cast<float>(t % stretched) / static_cast<float>(stretched);
             for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ(out[2 * i + ch], reference(int64_t{first + i} * n, stretched, ch))
+                ASSERT_EQ(out[2 * i + ch], reference(e, x, ch))
                     << "stretched " << stretched << " frame " << i << " channel " << ch;
+        }
     }
 }
 
@@ -419,27 +425,31 @@
                           static_cast<int>(rng() % 300), static_cast<int>(rng() % 3),
                           static_cast<int>(rng() % 3), filtered ? 0.3f : 1.0f, filtered ? 0.5f : 0.0f});
     }
+    // Every render starts the same voices in time order; equal times keep the order drawn.
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const Start& a, const Start& b) { return a.time < b.time; });
+    constexpr int32_t kFrames = 12000;
     auto render = [&](int32_t block, int32_t mode) {
         TEngine e(song);
         e.SetBlockSize(block);
         e.Voices.InterpolationMode = mode;
-        std::vector<float> out;
+        // One block of extra room: the last block may end past kFrames.
+        std::vector<float> out(2 * static_cast<size_t>(kFrames + block));
         size_t next = 0;
-        auto sorted = starts;
-        std::stable_sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.time < b.time; });
-        TMixerGuard lock(MixerLock());
-        while (e.Clock.BlockStart < 12000) {
+        TMixerGuard lock(MixerLock());
+        while (e.Clock.BlockStart < kFrames) {
             // Voices are started at the block that contains them, as the sequencer does.
-            while (next < sorted.size() && sorted[next].time < e.Clock.BlockStart + block) {
-                const Start& s = sorted[next++];
+            while (next < starts.size() && starts[next].time < e.Clock.BlockStart + block) {
+                const Start& s = starts[next++];
                 e.Voices.StartVoice(&samples[s.sample], s.time, 40, nullptr, s.release, 0, s.cut, s.res,
                                     s.stretched, s.tag, s.key, 1.0f / 32768);
             }
+            // Taken before rendering, which moves BlockStart on.
+            float* const dst = out.data() + 2 * static_cast<size_t>(e.Clock.BlockStart);
             const int32_t got = e.RenderBlock(e.Clock.BlockStart + block);
-            out.insert(out.end(), e.TrackBuffer(0), e.TrackBuffer(0) + 2 * got);
-            e.TakeMix(e.TrackBuffer(0), got);
-        }
-        out.resize(24000);
+            e.TakeMix(dst, got);
+        }
+        out.resize(2 * static_cast<size_t>(kFrames));
         return out;
     };
     for (int32_t mode = 0; mode < 3; ++mode) {
